The pool promises that each of its calls returns, or throws, only after its work has ended. Our tests count a `run_beside` piece as soon as it starts, so a piece still running when the call returns looks finished. `run_each_index` and `run_ranges` have no tests here at all. Please make the `run_beside` tests notice unfinished pieces, and cover the other two calls: exactly one run per index, the `threads` bound, the `grain` limit, and a failure that reaches the caller with nothing left running. Callers hand the pool references to their own state, so a late piece would touch freed memory.

The `run_beside` tests rest on `Counted`, which holds one atomic counter per piece, and on `each_once()`, which returns false if any counter differs from 1. That catches a piece that runs twice and a piece that never runs. In both tests, however, the increment `counted.runs[i]++` is the first thing the piece does. In the failure test it even comes before the `throw` for index 7. The counter therefore records that a piece has started, while a name such as `ended_at_wait` claims that it has ended.

The difference matters because of what the pool guarantees. Its contract is that every call returns once all of its work has ended, and that an exception from the work is thrown again to the caller. The lambdas in these tests capture by reference, and real callers probably do the same. If a call came back while a piece was still executing, that piece would use objects whose lifetime may be over. This is the fault the tests should expose, and it is the one that counting at the start can hide.

Take 300 pieces, and suppose a faulty `wait` returned while another thread was still inside piece 5, just past its increment. Under the present lines `runs[5]` is already 1, so `each_once()` returns true and `ended_at_wait` becomes true. If the piece is counted on its way out instead, `runs[5]` is still 0 at that moment. `each_once()` then returns false, and the early return shows.

Moving the increment to the last line of the lambda would be enough for the first test, but not for the failure test. Piece 7 throws there, so a trailing increment would be skipped and its counter would stay at 0 even when the pool behaves correctly. A small RAII type, `Piece`, handles both exits, because its destructor counts the piece on normal return and during stack unwinding alike. Unwinding finishes before any handler in the pool is entered, so the count is in place before the pool can treat the piece as ended.

`each_once()` alone does not suit a failure in `run_each_index` or `run_ranges`. The contract says that the work has ended and that the exception arrives, but it does not promise that the remaining indices still run after one of them throws. An implementation on oneTBB probably cancels them, so requiring exactly one run each would assert something nobody promised. For that case I want a second counter, `running`, which goes up when a `Piece` is constructed and down when it is destroyed. After the exception has arrived, `running` has to be 0, however many indices were skipped.

The destructor has to update `runs` first and `running` second. In that order, a `running` of 0 also means that no piece has an increment of `runs` outstanding. Both counters are atomic, so the tests add no data race of their own, which matters because the pool has a separate ThreadSanitizer build.

The same counter checks the thread bound of `run_each_index`. Each piece reads `running` after registering itself and clears a flag if the value exceeds `threads`. With `threads` equal to 2, a third simultaneous piece can read 3, and the flag becomes false. With 0 the pool uses its own bound, which the test has no number for, so only the one-run-per-index check applies there. The check is one-sided: an excess can slip past if another piece ends before the read, but a pool that keeps to the bound can never fail it.

For `run_ranges` I want full coverage of the indices and the size limit together. With `n` equal to 300 and `grain` equal to 7, a correct split needs at least 43 pieces, and any piece longer than 7 clears the flag. With `grain` equal to 1000 the whole range may be a single piece, and the test must accept that. An `n` of 0 leaves no counters, so `each_once()` is trivially true and the case only shows that the call returns. I do not check how many pieces there are or how they are cut, since the contract gives only an upper limit on their size.

The failure test can share one throwing lambda between the two calls. Only index 7 throws, so nothing can be cancelled before that exception exists, and the exception is therefore certain to occur. For `run_ranges` a `grain` of 1 makes `begin` the only index in its piece, so the lambda can take it directly. The comment at the top of the tests speaks only of work beside a caller, so it has to become wider as well, while keeping the remark about the series' digest.

@@ -1,5 +1,5 @@
-// The pool's work beside a caller: what the series' digest relies on while
-// the module runs.
+// The pool's calls: each ends its work before it returns or throws. The work
+// beside a caller is what the series' digest relies on while the module runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,15 +11,28 @@
 namespace quintavo::runtime {
 namespace {
 
-// Each piece counted where it ran, so that a piece run twice or never shows.
+// Each piece counted as it ends, so that a piece run twice, never or not yet
+// to its end shows.
 struct Counted {
     explicit Counted(std::size_t n) : runs(n) {}
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> running{0};
     [[nodiscard]] bool each_once() const {
         for (const auto& r : runs)
             if (r.load() != 1) return false;
         return true;
     }
+};
+
+// Held by a piece while it runs: counts it as it ends, by return or by throw.
+struct Piece {
+    Piece(Counted& c, std::size_t i) : counted(c), index(i) { counted.running++; }
+    ~Piece() {
+        counted.runs[index]++;
+        counted.running--;
+    }
+    Counted& counted;
+    std::size_t index;
 };
 
 TEST(RunBeside, WaitReturnsOnceEveryPieceRanExactlyOnce) {
@@ -28,7 +41,7 @@
         Counted counted(count);
         bool ended_at_wait = false;
         pool::run_beside(
-            count, [&](std::size_t i) { counted.runs[i]++; },
+            count, [&](std::size_t i) { const Piece piece(counted, i); },
             [&](const std::function<void()>& wait) {
                 wait();
                 ended_at_wait = counted.each_once();
@@ -58,7 +71,7 @@
             pool::run_beside(
                 count,
                 [&](std::size_t i) {
-                    counted.runs[i]++;
+                    const Piece piece(counted, i);
                     if (c.piece_throws && i == 7) throw std::runtime_error("piece");
                 },
                 [&](const std::function<void()>& wait) {
@@ -79,5 +92,50 @@
     }
 }
 
+TEST(RunEachIndex, EveryIndexRunsExactlyOnceWithinTheBound) {
+    for (int threads : {0, 1, 2})
+        for (std::size_t count : {0u, 1u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", count " << count);
+            Counted counted(count);
+            std::atomic<bool> within_bound{true};
+            pool::run_each_index(count, threads, [&](std::size_t i) {
+                const Piece piece(counted, i);
+                if (threads > 0 && counted.running.load() > threads) within_bound = false;
+            });
+            EXPECT_TRUE(counted.each_once());
+            EXPECT_TRUE(within_bound.load());
+        }
+}
+
+TEST(RunRanges, PiecesCoverEveryIndexOnceWithinTheGrain) {
+    for (std::size_t n : {0u, 1u, 300u})
+        for (std::size_t grain : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", grain " << grain);
+            Counted counted(n);
+            std::atomic<bool> within_grain{true};
+            pool::run_ranges(n, grain, [&](std::size_t begin, std::size_t end) {
+                if (end - begin > grain) within_grain = false;
+                for (std::size_t i = begin; i < end; ++i) {
+                    const Piece piece(counted, i);
+                }
+            });
+            EXPECT_TRUE(counted.each_once());
+            EXPECT_TRUE(within_grain.load());
+        }
+}
+
+TEST(RunEachIndexAndRanges, NothingIsLeftRunningOnceAFailureArrived) {
+    Counted counted(300);
+    const auto fail_at_7 = [&](std::size_t i) {
+        const Piece piece(counted, i);
+        if (i == 7) throw std::runtime_error("piece");
+    };
+    EXPECT_THROW(pool::run_each_index(300, 0, fail_at_7), std::runtime_error);
+    EXPECT_EQ(counted.running.load(), 0);
+    EXPECT_THROW(pool::run_ranges(300, 1, [&](std::size_t begin, std::size_t) { fail_at_7(begin); }),
+                 std::runtime_error);
+    EXPECT_EQ(counted.running.load(), 0);
+}
+
 }  // namespace
 }  // namespace quintavo::runtime
